When loading a settings block fails partway, the SettingSet is left with some values from the rejected block and some of its own. Make a failed load leave the set exactly as it was, so a caller that catches the failure can keep using its settings.

LoadFromStream writes straight into the members as it reads. Name is replaced before the first count is checked, the colours before the count for Ints is checked, and the LineTooLong test comes last, when every value has already been stored. A FailedReadException from any of the count checks therefore leaves a mixture of the old set and the rejected block, and one from the LineTooLong test can leave nothing of the old set. Yield can also throw when the thread is killed, and that would leave the same mixture.

I want to read into a local SettingSet and move it into this set only after the final check has passed. Checking the counts before storing anything is not possible, because each count stands in the stream between the values. Restoring a saved copy on failure would also work, but it needs a handler or guard for every way out, and the set would still hold rejected values while reading is in progress. With a local set, each exception simply discards it.

The local set has to start as a copy of this one rather than as a default SettingSet. A block with only two switch lines leaves the third switch at the value it had, and a default set would turn it to False. The final assignment moves a string and copies fixed arrays, so it should not fail halfway. The guarantee covers only the set: the stream still ends up wherever reading stopped, with its line limit changed.

Take a set named "old" and a block whose first line is "new" and whose colour count line is "99". Today the call throws and Name is "new"; afterwards it throws the same exception and Name is still "old". If the last switch line is too long, today all the block's values are already in the set, whereas afterwards none are. A test should pin down both failures by comparing all four members, and also check that a successful two-switch block keeps a third switch that was True.

@@ -1,4 +1,6 @@
 #include "model/SettingSet.h"
+
+#include <utility>
 
 #include "model/FailedReadException.h"
 #include "model/SettingHelper.h"
@@ -60,12 +62,15 @@
 
 void SettingSet::LoadFromStream(TextInputStream& stream) {
   stream.LineLimit(kMaxLineBytes);
-  Name = stream.ReadLine();
+  // Read into a copy and take it over only once the whole block has passed: a
+  // failure (or a kill at a Yield) leaves this set as it was.
+  SettingSet loaded = *this;
+  loaded.Name = stream.ReadLine();
 
   if (ReadCount(stream) != UpperBound(Colors)) {
     throw FailedReadException();
   }
-  for (Color& color : Colors) {
+  for (Color& color : loaded.Colors) {
     color = SettingHelper::StringToColor(stream.ReadLine());
     Yield();
   }
@@ -73,7 +78,7 @@
   if (ReadCount(stream) != UpperBound(Ints)) {
     throw FailedReadException();
   }
-  for (double& value : Ints) {
+  for (double& value : loaded.Ints) {
     value = Val(stream.ReadLine());
     Yield();
   }
@@ -85,7 +90,8 @@
     throw FailedReadException();
   }
   for (Integer i = 0; i <= switchBound; ++i) {
-    Booleans[static_cast<std::size_t>(i)] = SettingHelper::StringToBoolean(stream.ReadLine());
+    loaded.Booleans[static_cast<std::size_t>(i)] =
+        SettingHelper::StringToBoolean(stream.ReadLine());
     Yield();
   }
   // An overlong line ends the stream; one early in the block already failed
@@ -93,6 +99,8 @@
   if (stream.LineTooLong()) {
     throw FailedReadException();
   }
+
+  *this = std::move(loaded);
 }
 
 }  // namespace vantrel
